The WAV tests leave parts of the reader they exercise unchecked. No test asks for a file's layout, which music read piece by piece depends on, or for room in the shared sample memory for an effect's decoded samples. The conversion table has no 24-bit samples, no stereo 16-bit or float samples and no mono 32-bit samples, and no test gives an effect a length bound it exceeds. Please cover these cases, along with more chunk orders and sample formats for the unconverted read, so that a regression there fails a test instead of being heard as wrong sound.

The tests cover the unconverted read well, but the WAV code offers more than that. The platform layer also declares `readWavLayout`, which gives the format and data position of any WAV file, and `takeSampleRoom`, which reserves shared memory for samples that an effect's decoder produces. A wrong offset from the first would play header bytes as sound, and an overlap from the second would put one effect's samples into another. Neither mistake would fail a test today.

The conversion table is the second gap. It has 8-bit rows for one and two channels, but 16-bit samples only in mono, 32-bit integers only in stereo and floats only in mono. It has no 24-bit row, although that is the width where a conversion most easily goes wrong: a sample takes three bytes, so it fits no integer type and its sign has to come from the third byte.

I keep the table and add the missing combinations to it, because the loop beneath it already writes each file, decodes it and compares the result. A separate test per format would repeat that loop for no gain. Every new row goes through the same `decodeEffect` call and the same comparison as the rows next to it.

For 24 bits I choose values whose low byte matters. The mono row holds 0x800000 and 0x1234FF. Keeping the top sixteen bits gives -32768 and 0x1234, each on both sides. A conversion that took the low two bytes would give 0 and 0x34FF, and one that rounded up would give 0x1235, so the row catches both mistakes. The stereo row holds 0x7FFFFF and 0xFFFF00, which must become 32767 on the left and -1 on the right, so it also catches swapped channels and a lost sign.

The float row needs care, because the scale has to match what the present mono row already pins down. There 0.5 becomes 16383, and 0.5 times 32767 is 16383.5, so the fraction is dropped and not rounded to even. By the same rule 0.25 gives 8191.75 and therefore 8191. The other channel holds -3.0, which is clamped to -1 and gives -32767. I avoid a negative fraction, because the present rows do not show which way one is cut.

The unconverted read gets four more cases. Two vary the order of the chunks: a padded chunk before the format, and a chunk after the data. Both must give back all the samples, and the second also shows that the read stops where the data chunk ends. The other two are 24-bit PCM and 32-bit float at the mixer's own rate and channel count. They must come back empty, because this reader takes 16-bit samples only, and a file accepted by rate and channels alone would be played as noise.

The layout test covers files the unconverted reader turns away as well as the one it takes: 8-bit mono at 8000 Hz, 24-bit stereo at 96000 Hz, float at 44100 Hz and a compressed tag. It checks the tag, channels, block alignment, bits and rate against what the file was built from. A compressed file must still report its tag, because `sWavLayout` documents values other than 1 and 3 as compressed, and a caller can only turn such a file away if it gets the tag.

I compare `dataAt` with the position at which the sample text is found in the file's own bytes, not with a fixed number. For a plain 16-bit stereo file that position is 44. With a `LIST` chunk of three bytes and its pad before the data it is 56, so a reader that forgot the pad byte would not arrive there. Searching for the samples keeps the expectation right for every case without a second copy of the chunk arithmetic in the table.

The negative side of the layout test is deliberately small: a file that starts with `RIFX`, and one that ends after `RIFF`. Both are plainly no WAV file, which is when the function promises false. I leave out a file with a format and no data, because the declaration does not clearly say what the layout call returns for it, and a test should not settle that by guessing.

For the shared room, the promises to hold are 16-byte alignment, the size asked for, and a place that nothing else writes to. The test takes rooms of 4, 20, 4096, 3000004 and 12 bytes, and reads a file's samples after each. Four of those sizes are no multiple of 16, so the next allocation has to step up to an aligned address. The contents are compared only once everything has been taken and read, because an overlap shows only after the later write.

That test needs recognisable bytes, and two tests of large files already fill strings with a loop of the same shape, differing only in the step and the first value. A third copy would be awkward, so I move the loop into `patternOf`, which takes the length, the step and the start. The two existing tests pass 7 with `frames`, and 13 with `written.size()`, so they write exactly the bytes they write now.

The effect's bound gets its own test, because it has two sides that the conversion table cannot show: that table passes `UINT64_MAX`. A ten-frame file asked for with a bound of 9 must be refused, with `longerThanText(9, 22050)` as the reason, and the same file with a bound of 10 must be read. Together these fix the comparison as "more than" and not "at least".

I run it for one and two channels, since a mono file is where the count can go wrong. Its ten frames become twenty 16-bit values, so a check that counted output values against the bound would refuse it at 10. Using the same file for both bounds has a second purpose. The program remembers a refusal for what a file holds, but not one for its caller's bound, so the refusal at 9 must not carry over to the read at 10.

Nothing outside the tests has to change, since every function involved is already declared in the headers included here. The remaining risk is expecting more than the code promises. I therefore take each expected value from a documented rule or from a result the present rows already establish, and I keep the room sizes to whole stereo frames, because the `bytes` field is documented as holding whole frames only. The comment at the top of the tests also has to name the layout and the shared room, as it describes only the two ways of reading samples.

@@ -1,5 +1,6 @@
 // A WAV file's samples read unconverted when the file is in the mixer's format, and converted
-// by our own code when it is plain PCM at the mixer's rate.
+// by our own code when it is plain PCM at the mixer's rate; the layout of any WAV file; and the
+// room in the same shared memory for samples that come from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 std::string samplesOf(const plat::detail::sWavSamples& wav) {
   return wav.samples ? std::string(reinterpret_cast<const char*>(wav.samples), wav.bytes) : "";
+}
+
+bool layoutOf(const std::filesystem::path& file, plat::detail::sWavLayout& out) {
+  return plat::detail::readWavLayout(plat::openInputFile(file.string()), out);
+}
+
+// Samples to tell one sound from another by: the first byte is start, each next one step more.
+std::string patternOf(size_t bytes, size_t step, size_t start) {
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * step + start);
+  return s;
 }
 
 std::string littleEndian(uint32_t v, int bytes) {
@@ -56,11 +68,17 @@
       {"stereo at the rate", riff(fmt(2, 22050, 16) + chunk("data", samples)), samples},
       {"a padded chunk before the data",
        riff(fmt(2, 22050, 16) + chunk("LIST", "odd") + chunk("data", samples)), samples},
+      {"a padded chunk before the format",
+       riff(chunk("LIST", "odd") + fmt(2, 22050, 16) + chunk("data", samples)), samples},
+      {"a chunk after the data",
+       riff(fmt(2, 22050, 16) + chunk("data", samples) + chunk("LIST", "tail")), samples},
       {"data longer than the file", riff(fmt(2, 22050, 16) + chunk("data", samples.substr(0, 10), 24)),
        samples.substr(0, 8)},
       {"mono", riff(fmt(1, 22050, 16) + chunk("data", samples)), ""},
       {"another rate", riff(fmt(2, 44100, 16) + chunk("data", samples)), ""},
       {"8-bit", riff(fmt(2, 22050, 8) + chunk("data", samples)), ""},
+      {"24-bit", riff(fmt(2, 22050, 24) + chunk("data", samples)), ""},
+      {"float", riff(fmt(2, 22050, 32, 3) + chunk("data", samples)), ""},
       {"compressed", riff(fmt(2, 22050, 16, 2) + chunk("data", samples)), ""},
       {"data before the format", riff(chunk("data", samples) + fmt(2, 22050, 16)), ""},
       {"no data", riff(fmt(2, 22050, 16)), ""},
@@ -104,13 +122,52 @@
   plat::detail::releaseWavSamples(second);
 }
 
+// The layout is told of files in any format, those left to the mixer too: the format as the file
+// declares it, and where its samples lie, whatever chunks stand before and after them.
+TEST(WavLayout, TheFormatAndThePlaceOfTheSamplesAreTheFilesOwn) {
+  const std::string samples = "abcdefghijklmnopqrstuvwx";
+  const struct {
+    const char* name;
+    int format, channels, bits;
+    uint32_t rate;
+    std::string before, after;  // the chunks around the data
+  } cases[] = {
+      {"16-bit stereo", 1, 2, 16, 22050, "", ""},
+      {"8-bit mono", 1, 1, 8, 8000, "", ""},
+      {"24-bit stereo", 1, 2, 24, 96000, "", ""},
+      {"float mono", 3, 1, 32, 44100, "", ""},
+      {"compressed", 2, 2, 16, 22050, "", ""},
+      {"a padded chunk before the data", 1, 2, 16, 22050, chunk("LIST", "odd"), ""},
+      {"a chunk after the data", 1, 2, 16, 22050, "", chunk("LIST", "tail")},
+  };
+  vhtest::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string file =
+        riff(fmt(c.channels, c.rate, c.bits, c.format) + c.before + chunk("data", samples) + c.after);
+    vhtest::writeFile(dir / "s.wav", file);
+    plat::detail::sWavLayout layout;
+    ASSERT_TRUE(layoutOf(dir / "s.wav", layout)) << c.name;
+    EXPECT_EQ(layout.tag, c.format) << c.name;
+    EXPECT_EQ(layout.channels, c.channels) << c.name;
+    EXPECT_EQ(layout.blockAlign, c.channels * c.bits / 8) << c.name;
+    EXPECT_EQ(layout.bits, c.bits) << c.name;
+    EXPECT_EQ(layout.rate, c.rate) << c.name;
+    EXPECT_EQ(layout.dataAt, file.find(samples)) << c.name;
+    EXPECT_EQ(layout.dataBytes, samples.size()) << c.name;
+  }
+  for (const std::string& none : {"RIFX" + std::string(40, '\0'), std::string("RIFF")}) {
+    vhtest::writeFile(dir / "none.wav", none);
+    plat::detail::sWavLayout layout;
+    EXPECT_FALSE(layoutOf(dir / "none.wav", layout)) << none.size();
+  }
+}
+
 // Files larger than what is left of a block, and larger than a block, each get room of their own.
 TEST(WavSamples, FilesOfAnySizeGetRoomOfTheirOwn) {
   vhtest::TempDir dir;
   std::vector<plat::detail::sWavSamples> kept;
   for (size_t frames : {size_t(300000), size_t(300000), size_t(700000), size_t(10)}) {
-    std::string samples(frames * 4, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7 + frames);
+    const std::string samples = patternOf(frames * 4, 7, frames);
     vhtest::writeFile(dir / "s.wav", riff(fmt(2, 22050, 16) + chunk("data", samples)));
     kept.push_back(readStereo(dir / "s.wav"));
     ASSERT_NE(kept.back().samples, nullptr) << frames;
@@ -127,12 +184,36 @@
   std::vector<std::string> written;
   std::vector<plat::detail::sWavSamples> kept;
   for (size_t frames : {size_t(661500), size_t(661502), size_t(661500), size_t(10), size_t(661500)}) {
-    std::string samples(frames * 4, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 13 + written.size());
+    const std::string samples = patternOf(frames * 4, 13, written.size());
     vhtest::writeFile(dir / "s.wav", riff(fmt(2, 22050, 16) + chunk("data", samples)));
     kept.push_back(readStereo(dir / "s.wav"));
     ASSERT_NE(kept.back().samples, nullptr) << written.size();
     written.push_back(samples);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samplesOf(kept[i]) == written[i]) << i;
+  for (plat::detail::sWavSamples& wav : kept) plat::detail::releaseWavSamples(wav);
+}
+
+// Room taken for samples from elsewhere (an effect's decoder) is aligned, of the size asked for
+// and its own: neither the rooms taken after it nor the files read in between touch it.
+TEST(WavSamples, RoomForSamplesFromElsewhereIsAlignedAndItsOwn) {
+  vhtest::TempDir dir;
+  const std::string ofFile = patternOf(4004, 11, 5);
+  vhtest::writeFile(dir / "s.wav", riff(fmt(2, 22050, 16) + chunk("data", ofFile)));
+  std::vector<std::string> written;
+  std::vector<plat::detail::sWavSamples> kept;
+  for (size_t bytes : {size_t(4), size_t(20), size_t(4096), size_t(3000004), size_t(12)}) {
+    plat::detail::sWavSamples room;
+    uint8_t* to = plat::detail::takeSampleRoom(bytes, room);
+    ASSERT_NE(to, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(to) % 16, 0u) << bytes;
+    EXPECT_TRUE(room.samples == to) << bytes;
+    EXPECT_EQ(room.bytes, bytes);
+    written.push_back(patternOf(bytes, 11, written.size()));
+    std::memcpy(to, written.back().data(), bytes);
+    kept.push_back(room);
+    written.push_back(ofFile);
+    kept.push_back(readStereo(dir / "s.wav"));
   }
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samplesOf(kept[i]) == written[i]) << i;
   for (plat::detail::sWavSamples& wav : kept) plat::detail::releaseWavSamples(wav);
@@ -170,6 +251,29 @@
 
 }  // namespace
 
+// An effect's bound counts frames, a mono one once though it becomes two values. The refusal gives
+// the reason and is not held against the file: a bound that fits reads it.
+TEST(WavSamples, AnEffectLongerThanItsBoundIsRefusedWithTheReason) {
+  vhtest::TempDir dir;
+  const auto file = dir / "ten.wav";
+  for (int channels : {1, 2}) {
+    const std::string tenFrames(size_t(20) * channels, '\x11');
+    vhtest::writeFile(file, riff(fmt(channels, 22050, 16) + chunk("data", tenFrames)));
+    for (uint64_t mostFrames : {uint64_t(9), uint64_t(10)}) {
+      std::vector<int16_t> out;
+      std::string why;
+      const bool read =
+          plat::detail::decodeEffect(plat::openInputFile(file.string()), file.string(), mostFrames, out, why);
+      EXPECT_EQ(read, mostFrames == 10) << channels << ": " << why;
+      if (read) {
+        EXPECT_EQ(out, std::vector<int16_t>(20, 0x1111)) << channels;
+      } else {
+        EXPECT_EQ(why, plat::detail::longerThanText(mostFrames, 22050)) << channels;
+      }
+    }
+  }
+}
+
 // A PCM file at the mixer's rate in each sample format and with one or two channels reads as
 // 16-bit stereo: a mono sample on both sides, 8-bit samples centred on 128, wider ones by their
 // top bits, floats clamped to -1..1 (NaN silent).
@@ -194,6 +298,15 @@
        16,
        littleEndian(0x8000, 2) + littleEndian(0x1234, 2),
        {-32768, -32768, 0x1234, 0x1234}},
+      {"s16 stereo", 1, 2, 16, littleEndian(0x7FFF, 2) + littleEndian(0xFFFF, 2), {32767, -1}},
+      {"s24 mono",
+       1,
+       1,
+       24,
+       littleEndian(0x800000, 3) + littleEndian(0x1234FF, 3),
+       {-32768, -32768, 0x1234, 0x1234}},
+      {"s24 stereo", 1, 2, 24, littleEndian(0x7FFFFF, 3) + littleEndian(0xFFFF00, 3), {32767, -1}},
+      {"s32 mono", 1, 1, 32, littleEndian(0x7FFFFFFF, 4), {32767, 32767}},
       {"s32 stereo", 1, 2, 32, littleEndian(0x80000000u, 4) + littleEndian(0x1234FFFF, 4), {-32768, 0x1234}},
       {"f32 mono",
        3,
@@ -201,6 +314,7 @@
        32,
        f32(-1.0f) + f32(0.5f) + f32(2.0f) + f32(NAN),
        {-32767, -32767, 16383, 16383, 32767, 32767, 0, 0}},
+      {"f32 stereo", 3, 2, 32, f32(-3.0f) + f32(0.25f), {-32767, 8191}},
   };
   for (const auto& c : cases) {
     const auto file = dir / "sound.wav";
